In the command-line entry, a failure to deliver a message can change how a command ends. If the message sink or a stream throws, an unknown command, a DSL conversion or the viewer file check ends in that exception instead of its usual result, even after a successful conversion. A guarded command whose error stream throws never tells the message sink, and one whose error text cannot be built lets the exception out. Each outlet should get its message independently, results should stand, and a guarded command should still return 2 and at least name itself on the error stream.

The functions here report through up to three outlets: an output stream, an error stream and ctx.showMessage. Their return values are what scripts and the program entry act on. At present a throw from an outlet is handled in only one place, the inner try block of RunCommandGuarded. Everywhere else an exception raised while a message is being delivered travels straight up and replaces the return value.

The sink is the most realistic source of such an exception. It is a std::function supplied from outside, and it may open a message box, so it can throw for reasons that have nothing to do with the command. Show calls it with no protection. The streams are less likely to throw, because a std::ostream only sets its state bits unless someone has enabled exceptions on it. They are passed in by reference, though, so these functions cannot assume which mode they are in.

RunDslCommand shows the damage best. Take a source with three cards and a sink that throws std::runtime_error. Today out receives "Converted: 3 terms", r.ok is true, and then Show throws, so the return of 0 is never reached although the new dictionary is in place. main.cpp calls RunDslCommand directly, and probably nothing around that call catches the exception, so the process would abort after a successful conversion. With the new code the same input writes the same line, Show absorbs the exception, and the function returns 0.

RunCommandGuarded has two separate faults. First, the stream write and the call to Show share one try block. Suppose the action is "The lookup", the command throws std::bad_alloc, and err is a stream with exceptions enabled over a failing buffer. The write throws, the inner catch swallows it, and the function returns 2, but the sink never hears of the failure. With the two deliveries separated, the sink receives "ERROR: The lookup failed: " followed by the detail, and the return value is still 2.

Second, the error text is built before that inner try block begins. Building it concatenates strings and calls CurrentExceptionDetail, which returns a string, so it can itself run out of memory. Memory exhaustion is one of the cases this guard exists for, and a second std::bad_alloc at that point leaves the function, contrary to its promise. I move the construction into its own try block, still inside the outer handler, so CurrentExceptionDetail continues to describe the command's exception.

If that construction fails, there is no complete text to hand out. I do not want to return 2 in silence, so the error stream gets a shorter form, "ERROR: The lookup failed" in the example, written from a literal and the existing action string without building a new one. The sink gets nothing in that case, since it takes a std::string and a new string is exactly what could not be made. Passing it only the bare action name would look like a message without being one.

For the streams I add a small file-local helper, WriteParts, which takes a list of std::string_view parts, writes them in order, flushes, and swallows whatever the stream throws. Taking parts rather than one finished string lets the same helper serve the unknown-command answer, the ordinary lines and the short fallback, and it avoids concatenation. The existing WriteOutput and FlushOutput do not fit, because they are meant to throw IoError on a failed write, which is the opposite of what is needed here.

Another option is to wrap RunDslCommand and the others in RunCommandGuarded at their call sites. That would stop an abort, but a throwing sink would then turn a finished conversion into exit code 2 with a text saying that it failed. Catching at each outlet keeps the result tied to the work. The cost is that a failing sink goes unnoticed, which I accept because there is no better place left to report it. I limit this to delivery: in RunDslCommand, building the "File not found" text or calling MessageWithDetail can still throw when memory is short.

With outlets that work, the visible behaviour stays the same. The texts, their line feeds, the leading blank line of the guard's message, the order of stream before sink, and the flush at the end of each message are all preserved. RunUnknownCommand still adds no line feed after the usage. CheckViewerFiles still returns false when empty.html is missing, and now does so even if reporting that throws.

Tests should pin down the return values with a throwing sink: 0 for a good conversion, 1 for a missing source, false for a missing empty.html, and 2 from the guard. A second group needs a stream with exceptions enabled over a buffer that refuses writes, checking that the sink still receives the complete text from the guard and that RunUnknownCommand returns 2. The fallback for a text that cannot be built is harder to reach, since it needs an allocation to fail at that exact moment, so I would cover it only if the test program can already make allocations fail.

@@ -3,9 +3,14 @@
  * the lowercased first word and fills an EntryDecision. The Run functions answer with text on the
  * given streams and on the context's message sink, and return exit codes. RunCommandGuarded wraps
  * any command so that an exception becomes exit code 2 with a message. CheckViewerFiles is the
- * check made before the viewer starts.
+ * check made before the viewer starts. A stream or sink that throws while it is given a message
+ * spoils only its own copy: the other outlets still get theirs, and the result of the function
+ * stands.
  */
 #include "cli/entry.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/filesystem.h"
 #include "base/paths.h"
@@ -25,10 +30,24 @@
     return w;
 }
 
+// Writes the parts one after the other and flushes the stream. What the stream throws is
+// swallowed, so the caller goes on to its next outlet and keeps its result. The parts are views,
+// so a message can be written without building a new string.
+void WriteParts(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+    try {
+        for (std::string_view part : parts) stream << part;
+        stream << std::flush;
+    } catch (...) {
+    }
+}
+
 // Every text shown also passes through here, so a context without a sink only writes to the
-// streams.
+// streams. What the sink throws is swallowed, as in WriteParts.
 void Show(const CommandContext& ctx, const std::string& text) {
-    if (ctx.showMessage) ctx.showMessage(text);
+    try {
+        if (ctx.showMessage) ctx.showMessage(text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 int RunUnknownCommand(const std::string& word, const std::string& usage, std::ostream& err) {
-    err << "Unknown command: " << word << '\n' << usage << std::flush;
+    WriteParts(err, {"Unknown command: ", word, "\n", usage});
     return 2;
 }
 
@@ -87,17 +106,18 @@
                   std::ostream& err) {
     if (!FileExists(path)) {
         std::string text = "File not found: " + path;
-        err << text << '\n' << std::flush;
+        WriteParts(err, {text, "\n"});
         Show(ctx, text);
         return 1;
     }
+    // From here on the exit code answers for the conversion, not for the delivery of its text.
     const Outcome r = ConvertDsl(path, ctx.programFolder).outcome;
-    out << r.message << '\n' << std::flush;
+    WriteParts(out, {r.message, "\n"});
     if (r.ok) {
         Show(ctx, r.message);
         return 0;
     }
-    err << r.detail << '\n' << std::flush;
+    WriteParts(err, {r.detail, "\n"});
     Show(ctx, MessageWithDetail(r));
     return 1;
 }
@@ -107,14 +127,18 @@
     try {
         return run();
     } catch (...) {
-        const std::string text = "ERROR: " + action + " failed: " + CurrentExceptionDetail();
-        // Writing the message may itself throw; that is swallowed so the guard never lets an
-        // exception out.
+        // Building the text may itself throw when memory is exhausted; that is caught here so
+        // the guard never lets an exception out.
+        std::string text;
         try {
-            err << '\n' << text << '\n' << std::flush;
-            Show(ctx, text);
+            text = "ERROR: " + action + " failed: " + CurrentExceptionDetail();
         } catch (...) {
+            // The short form needs no new string. The sink takes a whole text, so it gets none.
+            WriteParts(err, {"\nERROR: ", action, " failed\n"});
+            return 2;
         }
+        WriteParts(err, {"\n", text, "\n"});
+        Show(ctx, text);
         return 2;
     }
 }
@@ -122,7 +146,7 @@
 bool CheckViewerFiles(const CommandContext& ctx, std::ostream& err) {
     if (FileExists(JoinPath(ctx.programFolder, "empty.html"))) return true;
     std::string text = "Unable to open file: empty.html";
-    err << text << '\n' << std::flush;
+    WriteParts(err, {text, "\n"});
     Show(ctx, text);
     return false;
 }
